The targeting benchmark times field resolution, single operators and a flag's twenty conditions, but says nothing about the other parts of the shared rule language: behavioral triggers, schedule windows and segment membership. Segments matter most, because their conditions are kept as JSON text and read again on each check, and today nobody can see what that adds. Please report these costs in the same table, beside the empty strand hop, covering a trigger for the current event and one for another event. Also show the segment against the same twenty conditions evaluated directly. Keep everything report-only, with no targets.

The benchmark's table answers what one rule costs, and its rows come from the list of names in `main`. That list holds two field resolutions, four operators and `BM_EvaluateTwentyConditions`. The rule language that surveys, announcements, live cards and flags share also has `evaluateBehavioralTrigger`, `isWithinSchedule` and `isInSegment`, and none of these has a row. Someone who wants to know whether a segment check is cheap enough to run on a flag read gets no answer from this program.

The segment is the most interesting gap. `Segment` keeps its conditions in `conditionsJSON`, and `conditions()` reads them from that text on each call. `isInSegment` therefore probably pays for a JSON parse before it compares anything. `BM_EvaluateTwentyConditions` starts from a `std::vector<TargetingRule>` that is already built, so its figure cannot stand in for a segment of the same size.

A comparison between the two is only fair if both evaluate the same conditions. At present the rules are built inside `BM_EvaluateTwentyConditions`, where another benchmark cannot reach them. I could copy the loop, but two copies can drift apart and the ratio would then quietly lose its meaning. I move the construction into `twentyRules()` and let both benchmarks call it before their timed loops, so the timed part of `BM_EvaluateTwentyConditions` stays as it is.

The comment above that construction says the conditions range over user and custom properties. The fields it uses are the `trait_` properties and `plan`, which the `Stores` constructor sets with `setUserProperty`. Since the comment moves to the new function anyway, I word it to say user properties. I also state that every condition holds, because the segment benchmark depends on that: `isInSegment` stops at the first condition that fails, so one failing condition near the front would shorten the work being measured.

For the segment's text I turn each rule into a `SegmentCondition` and call its `encode()`, then encode the resulting `JSONArray`. A handwritten JSON literal would work too, but it would be a second statement of the twenty conditions, and it would have to spell the wire key `operator` by hand. Going through the record's own encoder leaves the format to the code that owns it. For the `plan` condition, the field `plan`, the operator `in` and the list of `team` and `pro` all reach the segment unchanged.

There is one trap here. `conditions()` does not report bad text: if the text is not JSON, or one condition does not decode, it returns an empty list, and a segment with no conditions holds everybody. A mistake in the setup would therefore give a very fast `isInSegment` that returns true and looks like good news. I check before the loop that `segment.conditions().size()` is 20 and otherwise call `state.SkipWithError` and return. `RatioReporter` leaves out runs that ended in an error, so no misleading ratio can come from them.

The trigger needs a `BehavioralEventTracker`, which takes the key-value store and the `PropertyManager`. `Stores` already owns both, so I add the tracker as its last member, after everything it refers to has been constructed. Building it inside the benchmark would also work, but the counts belong with the rest of the prepared state, and the constructor of `Stores` is where that state is filled. The log sink is replaced at the start of that constructor, so a line logged while events are recorded would not break the table either.

The constructor records `checkout_started` twice. The benchmark evaluates a trigger with the operator `every_nth` and count 3, and passes true for `includePending`. The count is then 2 recorded plus 1 pending, which is 3, a non-zero multiple of 3, so the trigger fires and the returned `BehavioralTriggerMatch` is built. With `includePending` false the count would be 2 and the trigger would not fire, so the benchmark would leave out the cost of building the match.

A trigger that fires is not the only case worth a figure. A trigger has to name the current event, so a consumer that tests its triggers on every tracked event probably meets far more that name a different one. `BM_EvaluateBehavioralTriggerOtherEvent` passes `screen_viewed` to the same trigger, which gives an absent result. Both benchmarks share `measureTrigger`, in the same way that the operator benchmarks share `measureOperator`.

The schedule benchmark uses both bounds and a moment between them. The `VirtualClock` in `Stores` starts at 2026-01-01T00:00:00Z, and the window runs from 2025-12-01 to 2026-02-01, so neither bound can decide the answer alone and both texts have to be read. I give the end fractional seconds and leave them off the start, because the function accepts both forms. The time is read from the clock before the loop, so the row shows the window test without a clock read.

In `main` the four new names join the list that is compared with `BM_EmptyStrandRoundTrip`. I then add one further ratio, `BM_IsInSegmentTwentyConditions` over `BM_EvaluateTwentyConditions`. The hop ratio says whether a segment check is affordable, and the second ratio says how much the segment form adds to the same conditions. If the segment took, say, 30 microseconds and the direct evaluation 10, that row would read 3.00, where today there is no row at all. An unfiltered run goes from seven ratio rows to twelve.

I keep every target at 0, which `RatioReporter` treats as report-only, so the new rows cannot make the program exit with status 1. A target would need measurements on the machines that matter, and I have none to base it on. The comment in `main` says that each cost is reported beside the empty strand hop; that remains true, and I extend it to mention the second baseline. The comment at the top of the file gets the same treatment, so that it describes what the table now contains.

No unit test fits here, since the program's output is timings. What deserves pinning down is that each benchmark does the work its name promises, and the size check on the decoded conditions does that for the one whose setup can fail silently. When trying it out, I would run it unfiltered and look for all twelve rows, then run it with a filter that matches only the segment benchmark. In that second run both baselines are absent, so the reporter should skip both segment ratios rather than fail.

@@ -1,16 +1,23 @@
 // What one rule costs: resolving a field from the property store (a user property, a reserved
-// identity name), each operator on a typical operand, and a flag's twenty conditions, beside an
-// empty round trip through a strand, the hop every flag read already makes.
+// identity name), each operator on a typical operand, and a flag's twenty conditions. Then what
+// else the rule language offers: a behavioral trigger, a schedule window and a segment, whose
+// twenty conditions are read from JSON text. Each stands beside an empty round trip through a
+// strand, the hop every flag read already makes; the segment also beside the flag's conditions.
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "tarnwell/core/log.h"
+#include "tarnwell/events/detail/behavioral_event_tracker.h"
 #include "tarnwell/platform/memory_key_value_store.h"
 #include "tarnwell/targeting/detail/rule_evaluation.h"
+#include "tarnwell/targeting/segment.h"
 #include "tarnwell/testing/virtual_clock.h"
 
 namespace {
@@ -26,6 +33,7 @@
   detail::PropertyManager properties{store, AppInfo{"com.example.notes", "2.4.0", "412", "Notes", "Notes"},
                                      iosDeviceProfile, uuids};
   detail::SessionManager sessions{clock, uuids};
+  detail::BehavioralEventTracker tracker{store, properties};
 
   Stores() {
     setLogSink([](LogLevel, std::string_view) {});  // the session's start line would break the table
@@ -35,6 +43,8 @@
     properties.setCustomProperty("cart_value", 42.5);
     properties.setCustomProperty("currency", "EUR");
     sessions.startSession("user-8431");
+    // Two recorded occurrences; the pending one a trigger adds makes the third.
+    for (int i = 0; i < 2; ++i) tracker.recordEvent("checkout_started", clock.now());
   }
 };
 
@@ -93,10 +103,9 @@
 }
 BENCHMARK(BM_EvaluateOperatorIn);
 
-// A flag's worth of rules: twenty conditions over user and custom properties, each resolved and
-// compared as a consumer does.
-void BM_EvaluateTwentyConditions(benchmark::State& state) {
-  Stores& s = stores();
+// A flag's worth of rules: twenty conditions over user properties. All of them hold for the user
+// in stores(), so no evaluation stops early.
+std::vector<TargetingRule> twentyRules() {
   std::vector<TargetingRule> rules;
   for (int i = 0; i < 20; ++i) {
     if (i % 2 == 0) {
@@ -106,6 +115,13 @@
       rules.push_back({std::nullopt, "plan", "in", JSONValue(JSONArray{"team", "pro"}), std::nullopt});
     }
   }
+  return rules;
+}
+
+// Each rule resolved and compared as a consumer does.
+void BM_EvaluateTwentyConditions(benchmark::State& state) {
+  Stores& s = stores();
+  const std::vector<TargetingRule> rules = twentyRules();
   for (auto _ : state) {
     bool all = true;
     for (const TargetingRule& rule : rules) {
@@ -116,15 +132,62 @@
 }
 BENCHMARK(BM_EvaluateTwentyConditions);
 
+// The same twenty conditions as a segment keeps them: JSON text, read again on each call.
+void BM_IsInSegmentTwentyConditions(benchmark::State& state) {
+  Stores& s = stores();
+  JSONArray conditions;
+  for (const TargetingRule& rule : twentyRules()) {
+    conditions.push_back(SegmentCondition{std::nullopt, *rule.field, *rule.op, rule.value, std::nullopt}.encode());
+  }
+  Segment segment;
+  segment.id = "segment-1";
+  segment.name = "Twenty conditions";
+  segment.conditionsJSON = JSONValue(std::move(conditions)).encode();
+  // Text that does not decode gives a segment without conditions, which would look very fast.
+  if (segment.conditions().size() != 20) {
+    state.SkipWithError("the segment's conditions do not decode");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(detail::isInSegment(segment, s.properties, s.sessions));
+}
+BENCHMARK(BM_IsInSegmentTwentyConditions);
+
+void measureTrigger(benchmark::State& state, const std::optional<std::string>& currentEventName) {
+  Stores& s = stores();
+  const BehavioralTrigger trigger{true, "checkout_started", "every_nth", 3};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(detail::evaluateBehavioralTrigger(trigger, currentEventName, s.tracker, true));
+  }
+}
+
+void BM_EvaluateBehavioralTriggerFires(benchmark::State& state) { measureTrigger(state, "checkout_started"); }
+BENCHMARK(BM_EvaluateBehavioralTriggerFires);
+
+void BM_EvaluateBehavioralTriggerOtherEvent(benchmark::State& state) { measureTrigger(state, "screen_viewed"); }
+BENCHMARK(BM_EvaluateBehavioralTriggerOtherEvent);
+
+// The clock stands between the bounds, so both have to be read.
+void BM_IsWithinSchedule(benchmark::State& state) {
+  const std::optional<std::string> start = "2025-12-01T00:00:00Z";
+  const std::optional<std::string> end = "2026-02-01T00:00:00.000Z";
+  const Timestamp now = stores().clock.now();
+  for (auto _ : state) benchmark::DoNotOptimize(detail::isWithinSchedule(start, end, now));
+}
+BENCHMARK(BM_IsWithinSchedule);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No targets: each cost is reported beside the empty strand hop.
+  // No targets: each cost is reported beside the empty strand hop, and the segment also beside
+  // the same conditions evaluated directly, which shows what reading its JSON text adds.
   std::vector<tarnwell::bench::Ratio> ratios;
   for (const char* measured : {"BM_ResolveFieldUserProperty", "BM_ResolveFieldReservedName",
                                "BM_EvaluateOperatorEqualsString", "BM_EvaluateOperatorGreaterThanNumericText",
-                               "BM_EvaluateOperatorContains", "BM_EvaluateOperatorIn", "BM_EvaluateTwentyConditions"}) {
+                               "BM_EvaluateOperatorContains", "BM_EvaluateOperatorIn", "BM_EvaluateTwentyConditions",
+                               "BM_IsInSegmentTwentyConditions", "BM_EvaluateBehavioralTriggerFires",
+                               "BM_EvaluateBehavioralTriggerOtherEvent", "BM_IsWithinSchedule"}) {
     ratios.push_back({measured, "BM_EmptyStrandRoundTrip", 0});
   }
+  ratios.push_back({"BM_IsInSegmentTwentyConditions", "BM_EvaluateTwentyConditions", 0});
   return tarnwell::bench::runWithRatios(argc, argv, ratios);
 }
